When formatting a floppy image fails at the final sync, `fat_format_image` returns with the temporary file's descriptor still open. The deleted file then keeps its disk space until the program exits. A successful format is also less safe than it looks, because the rename over the target is never synced to the folder and a power loss may undo it. Finally, a write that stops at 0 bytes is reported with a leftover `errno`. Every failed format should release its temporary file and descriptor and give a fitting reason, and a finished image should be made durable where the host allows it.

The part of `fat_format_image` that deals with the host file opens a temporary name beside the target, writes the buffer in a loop, and then runs `fsync`, `::close` and `std::rename` in one condition joined by `||`. Each failure exit does any cleanup of its own by hand. There are three such exits: one after the open, one in the write loop and one after that final condition.

The last exit is wrong. `||` stops at the first operand that is true, so when `fsync(fd)` fails, `::close(fd)` is never called. The branch then sets `why`, unlinks the temporary name and returns -1, and nothing closes the descriptor. If `::close` or `std::rename` fails instead, the descriptor has already been given back, so the leak belongs to the failed sync alone.

Take the path `disks/blank.img` and an `fsync` that fails with `EIO`. Today `why` becomes `disks/blank.img: Input/output error`, `disks/blank.img.kvnew` is unlinked, and the function returns -1. The descriptor is still open, so the file without a name keeps its blocks until the process ends. In a long-running program on a medium that is already in trouble, each further attempt costs one more descriptor and one more image's worth of space.

The second gap is on the success path. The contents are synced before the rename, which is the right order, but the rename itself changes the folder, and the folder is never synced. After a power loss the target may still lead to the old image even though the function returned 0. The target is never half written, so the promise in the file comment holds, but the caller was told that the format had finished.

The third gap is small. The write loop treats `w <= 0` as a failure and always reads `errno`, but a return of 0 does not set `errno`. If an interrupted format had left `disks/blank.img.kvnew` behind, the first open set `errno` to `EEXIST`, and the successful calls after it need not clear that value. A write of 0 bytes would then be reported as `File exists`, which sends the reader in the wrong direction. With the new code the same case says `No space left on device`. A 0 return for a nonempty write to a regular file is rare, and lack of room is the most sensible reading of it.

I could fix the leak by adding a `::close(fd)` to the last branch, but that branch cannot tell which of its three operands failed. It would need a flag, or three separate conditions that each repeat the same reason and unlink. The hand-written cleanup is what let the mistake in, so I prefer to give the temporary file an owner whose destructor does the cleanup for every exit.

That owner is a small class, `PendingImage`, in an anonymous namespace in front of the formatter. It holds the target path, the temporary name, the descriptor and a flag that says whether the temporary file still has to be removed. `create` opens the file, `commit` makes it the target, and the destructor closes whatever is open and unlinks whatever is pending. The write loop stays in `fat_format_image`, since it is short and also needs the buffer. It only asks the object for its descriptor and its name.

The pending flag has to be set only after a successful open. If `create` fails because the folder does not exist or is not writable, there is nothing of ours to remove, and the destructor must not unlink a name that this call did not create. The flag has to be cleared right after the rename succeeds, because from then on the temporary name no longer belongs to this format. Copying the object is deleted, as two owners would close the same descriptor twice.

Closing needs similar care. On Linux a descriptor is released even when `close` reports an error, so trying again could close a descriptor that another thread has just been given. `close_file` therefore sets the member to -1 before it calls `::close`, and the destructor then leaves it alone. If `fsync` fails, `close_file` is never reached, the member is still valid, and the destructor closes it. That is exactly the case that leaks today.

The order of reporting and cleanup matters as well. `why` is built from `errno` inside `commit`, or in the write loop, before the object goes out of scope. The `::close` and `::unlink` in the destructor can change `errno` but not the text. For the `EIO` example the caller still gets -1 and `disks/blank.img: Input/output error`, and now the descriptor is closed too. Failures in `commit` keep naming the target, and failures in opening or writing keep naming the temporary file, as they do now.

For the folder I take everything up to and including the last slash. `disks/blank.img` gives `disks/`, `/blank.img` gives `/`, and a bare `blank.img` gives `.`, because it has no slash and is relative to the working directory. Keeping the slash avoids a special case for the root, where cutting it off would leave an empty string.

A folder that cannot be synced must not fail the format. When that step runs, the new image already stands under the target name, so returning -1 would claim that the old disk is intact when it is gone. Some file systems refuse `fsync` on a directory, and a folder may be writable without being readable, in which case it cannot even be opened this way. Both kinds of folder accept a format today and have to go on accepting it. The sync is therefore best effort, and the comment on it says so.

For callers the contract stays the same: 0, or -1 with a reason in `why`. `FloppyDevice::insert_new` and the many tests that create images through this function depend on that result, and the signature does not move. The temporary name still ends in `.kvnew`, the mode passed to the open is still 0644, and a leftover from an interrupted format is still removed and created afresh. The visible cost is one more `fsync` for each successful format.

A test can pin down the ordinary paths without special tools. Formatting over an existing file should return 0 and leave no `.kvnew` beside it. Formatting to a path that is an existing directory makes the rename fail, so it should return -1 with a reason that starts with that path, again with no temporary file left. A bare file name in the working directory covers the case without a slash. The failed `fsync` and the 0-byte write need an injected failure of the system call, so whether the existing test setup can provide one still has to be checked.

@@ -2,8 +2,9 @@
  * Builds a blank FAT12 floppy image and creates drives from machine file lines. The formatter
  * checks its arguments, lays out the whole disk in a zeroed buffer and writes that to a temporary
  * file, which is synced, closed and then renamed over the target. The target name therefore keeps
- * its old content until the new image is complete. Drive creation either opens a volume image or
- * makes a floppy drive and inserts a disk if one is named.
+ * its old content until the new image is complete. After the rename the folder is synced too, where
+ * the host allows it, and a format that fails removes its temporary file. Drive creation either
+ * opens a volume image or makes a floppy drive and inserts a disk if one is named.
  */
 #include "platform/dos/fat_drives.h"
 
@@ -21,6 +22,78 @@
 #include "platform/dos/floppy.h"
 
 namespace kv::dos {
+
+namespace {
+
+// The temporary file a new image is written to before it takes the name of the target. However the
+// format ends, the destructor closes the descriptor if it is still open and removes the file
+// unless commit has put it in place.
+class PendingImage {
+ public:
+  // The file sits beside the target because rename cannot cross file systems.
+  explicit PendingImage(const std::string& path) : path_(path), tmp_(path + ".kvnew") {}
+  ~PendingImage() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(tmp_.c_str());
+  }
+  PendingImage(const PendingImage&) = delete;
+  PendingImage& operator=(const PendingImage&) = delete;
+
+  int fd() const { return fd_; }
+  const std::string& name() const { return tmp_; }
+
+  // Opens the temporary file. O_EXCL makes sure the file written is newly created.
+  int create(std::string& why) {
+    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    fd_ = ::open(tmp_.c_str(), flags, 0644);
+    if (fd_ < 0 && errno == EEXIST) {
+      ::unlink(tmp_.c_str());  // left behind by an interrupted format
+      fd_ = ::open(tmp_.c_str(), flags, 0644);
+    }
+    if (fd_ < 0) {
+      why = tmp_ + ": " + std::strerror(errno);
+      return -1;
+    }
+    pending_ = true;
+    return 0;
+  }
+
+  // Syncs and closes the file and puts it in place of the target.
+  int commit(std::string& why) {
+    if (::fsync(fd_) != 0 || close_file() != 0 || std::rename(tmp_.c_str(), path_.c_str()) != 0) {
+      why = path_ + ": " + std::strerror(errno);
+      return -1;
+    }
+    pending_ = false;
+    sync_folder();
+    return 0;
+  }
+
+ private:
+  // The descriptor is gone even when close reports an error, so it is never closed again.
+  int close_file() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+  // Makes the rename last through a power loss. The image is already in place here, and some file
+  // systems cannot sync a folder, so a failure does not fail the format.
+  void sync_folder() const {
+    size_t slash = path_.rfind('/');
+    std::string folder = slash == std::string::npos ? std::string(".") : path_.substr(0, slash + 1);
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+  }
+
+  std::string path_;
+  std::string tmp_;
+  int fd_ = -1;
+  bool pending_ = false;  // the temporary file exists and is ours to remove
+};
+
+}  // namespace
 
 int fat_format_image(const std::string& path, int format_index, const std::string& label,
                      std::string& why) {
@@ -96,36 +169,20 @@
     dos_now(e->time, e->date);
   }
 
-  // The temporary file sits beside the target because rename cannot cross file systems. O_EXCL
-  // makes sure the file written is newly created.
-  std::string tmp = path + ".kvnew";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0 && errno == EEXIST) {
-    ::unlink(tmp.c_str());  // left behind by an interrupted format
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  }
-  if (fd < 0) {
-    why = tmp + ": " + std::strerror(errno);
-    return -1;
-  }
+  PendingImage out(path);
+  if (out.create(why) != 0) return -1;
   size_t put = 0;
   while (put < img.size()) {
-    ssize_t w = ::write(fd, img.data() + put, img.size() - put);
+    ssize_t w = ::write(out.fd(), img.data() + put, img.size() - put);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
-      why = tmp + ": " + std::strerror(errno);
-      ::close(fd);
-      ::unlink(tmp.c_str());
+      // A write of 0 bytes sets no errno; it is taken as a lack of room.
+      why = out.name() + ": " + std::strerror(w < 0 ? errno : ENOSPC);
       return -1;
     }
     put += static_cast<size_t>(w);
   }
-  if (fsync(fd) != 0 || ::close(fd) != 0 || std::rename(tmp.c_str(), path.c_str()) != 0) {
-    why = path + ": " + std::strerror(errno);
-    ::unlink(tmp.c_str());
-    return -1;
-  }
-  return 0;
+  return out.commit(why);
 }
 
 std::unique_ptr<Drive> make_fat_drive(const DriveSpec& desc, std::string& why) {
